The reference model states its rules twice. The default layouts and the every-plane layouts each have their own copy of the part-count and part-length checks, the repeat handling, the cut at the header's height and the fill with zero rows. A correction to one copy can miss the other, and a reader has to compare both to learn that dropping alternate rows with 8 planes is the real difference between the two walks. Please have each of these rules stated once and used for both kinds of layout. Delivered rows, exceptions and message texts must stay as they are.

The model has two entry points that turn a coded image into delivered rows, `expectedRows` and `expectedEveryPlaneRows`. Both walk `image.rows`, stop once `out` holds `header.height` rows, decode a row, push it once or `repeat` times, and finally fill with rows of 0x00. The loops are written out separately, and the lines for `passes`, the inner `for` and the closing `while` are the same apart from the function that gives the row length.

The shape checks have the same problem. `requireRowShape` and `requireEveryPlaneShape` both compare the number of parts, then the length of each part, then `repeatAtPart` against `row.parts.size()`. They differ in where the expected numbers come from and in two words of the message, "the layout" against "every plane". The every-plane check also rejects a header whose `everyPlaneOf` is `EveryPlane::None` before it looks at the row.

This matters more in a reference model than in ordinary test support. Tests compare the module's decoded rows with the results of both functions, so a rule that drifts in one copy gives a wrong expectation for one family of layouts only. Nothing in the present code is wrong as far as I can tell. The weakness is that a correction to the repeat or fill rule has to be made twice, and nothing points from one copy to the other.

The real difference between the two walks is also hard to see. `expectedRows` derives `skipAlternate` from `header.planes == 8` and keeps a phase in `delivered`. The every-plane walk has neither, because it never drops a row. A reader learns this only by noticing what is absent from a second, otherwise identical loop. I want that difference to be an argument at the call, where it can be read directly.

For the shape I introduce one helper, `requireParts`, which takes the row, the expected number of parts, the expected bytes per part and the words that name who needs them. The body is the present body of `requireRowShape` with the header lookups replaced by parameters. The two public functions keep their names and signatures, since the writer in the test support calls both of them. Each becomes a call that supplies its own numbers, and the every-plane one keeps its `None` check in front.

For the walk I introduce `assembledRows`. It takes the image, the function that decodes one row, the function that gives the length of a row, and `skipAlternate`. `decodedRow` and `everyPlaneRow` already have the same signature, so a plain function pointer is enough. A template or `std::function` would add machinery without a caller that needs it, because neither set captures any state.

I pass the row length as a function and not as a number for a specific reason. Today the length is asked for only in the fill loop, after the coded rows have been decoded. If I computed `everyPlaneRowBytesOf(header)` at the call, it would run first even for a header that has no layout of every plane. Such an image with coded rows and a height above zero now fails with "the header has no layout of every plane", and I want that exception to stay the first thing that happens.

Another way would be to have `expectedEveryPlaneRows` call `expectedRows` with some switch in the image. I reject that because `GemImage` is declared in the header and describes what is written to a file, not how a decoder is asked to read it. Merging the two row functions is also wrong. They decode different part shapes into different output, and that is exactly what each set should state for itself.

An example shows the walk. Take 8 planes, a height of 4 and three coded rows A, B and C, where A has a repeat of 2, B a repeat of 3 and C none. Under the present `expectedRows`, A is delivered twice, B is dropped together with its repeats, C is delivered once, and one row of 0x00 fills the height. With `assembledRows` and `skipAlternate` true, the result is again A, A, C and the zero row.

With the same heights and repeats, and parts shaped for every plane, the present `expectedEveryPlaneRows` gives A, A, B, B. The third pass of B is cut by the height, and C is never decoded. The shared walk gives the same rows when `skipAlternate` is false. The phase in `delivered` still flips in that case, but the condition `skipAlternate && !delivered` is then always false, so no row is left out.

The messages can be checked in the same way. A planar row with 3 parts now yields "coded row has 3 parts, the layout needs 4". The helper joins "coded row has 3", " parts, ", "the layout", " needs " and "4", which is the same text. With `needing` set to "every plane", an 8-plane row with 7 parts still reads "coded row has 7 parts, every plane needs 8". The `repeatAtPart` message has no variable words, so it needs no parameter.

One small change in evaluation order remains. `requireRowShape` will ask for `partBytesOf(header)` before the number of parts is compared, whereas today it asks only inside the loop over the parts. That function is probably plain arithmetic on the header, so a caller should not notice. The same holds for `everyPlanePartBytesOf`, which still runs only after the `None` check. The limits themselves are unchanged: a repeat of 0 or 1 still gives one pass, and rows past the height still go unchecked.

The opening comment has to change with this, because it speaks of two parallel sets and says that the rows function in each set does the walking. It should say that each set has its own shape and row function while the walk is common. The remark about a 9-word header with 8 planes belongs next to the expression `image.header.planes == 8`, so it moves to `expectedRows`. In `expectedEveryPlaneRows` I state that no row is dropped, not even with 8 planes.

The existing comparisons against the module exercise both entry points, and they should pass without being touched. What a test should pin down is the pair above: one 8-plane header, the same repeats, and the two different row sequences, since that is where a wrong `skipAlternate` would show. An image with no coded rows is also worth a case in both sets, because the result then consists only of zero rows whose length comes from the function passed in. The message texts for a wrong part count would complete the set.

@@ -1,9 +1,10 @@
 /*
- * Computes, from coded rows held in memory, the rows a decoder should deliver. Two parallel sets
- * do this, one for the default layouts, ending in expectedRows(), and one for every plane, ending
- * in expectedEveryPlaneRows(). In each set the rows function walks the coded rows, has each one
- * checked and decoded by the row function, applies the repeat count, and fills up to the header's
- * height. Results depend only on the arguments, since nothing is kept between calls.
+ * Computes, from coded rows held in memory, the rows a decoder should deliver. Two sets of
+ * functions do this, one for the default layouts, ending in expectedRows(), and one for every
+ * plane, ending in expectedEveryPlaneRows(). Each set has its own row shape and row function. The
+ * walk is common to both: assembledRows() has each coded row checked and decoded by the set's row
+ * function, applies the repeat count, and fills up to the header's height. Results depend only on
+ * the arguments, since nothing is kept between calls.
  */
 #include "gem_reference.h"
 
@@ -11,20 +12,30 @@
 #include <string>
 
 namespace gemimg::testsupport {
-void requireRowShape(const GemHeader &header, const CodedRow &row) {
-    if (row.parts.size() != partsPerRowOf(header))
+namespace {
+
+// The shape rule of both sets: `parts` parts of `partBytes` bytes each, and a repeat, when set,
+// before one of them. `needing` names in the messages what asks for that shape.
+void requireParts(const CodedRow &row, uint32_t parts, uint32_t partBytes,
+                  const std::string &needing) {
+    if (row.parts.size() != parts)
         throw std::invalid_argument("coded row has " + std::to_string(row.parts.size()) +
-                                    " parts, the layout needs " +
-                                    std::to_string(partsPerRowOf(header)));
+                                    " parts, " + needing + " needs " + std::to_string(parts));
     for (const auto &part : row.parts)
-        if (part.size() != partBytesOf(header))
+        if (part.size() != partBytes)
             throw std::invalid_argument("coded part has " + std::to_string(part.size()) +
-                                        " bytes, the layout needs " +
-                                        std::to_string(partBytesOf(header)));
+                                        " bytes, " + needing + " needs " +
+                                        std::to_string(partBytes));
     // On the byte path, with its single part, only repeatAtPart 0 passes. Without a repeat the
     // field is ignored.
     if (row.repeat && row.repeatAtPart >= row.parts.size())
         throw std::invalid_argument("repeatAtPart names a part the row does not have");
+}
+
+} // namespace
+
+void requireRowShape(const GemHeader &header, const CodedRow &row) {
+    requireParts(row, partsPerRowOf(header), partBytesOf(header), "the layout");
 }
 
 namespace {
@@ -62,16 +73,23 @@
     return out;
 }
 
-Rows expectedRows(const GemImage &image) {
+namespace {
+
+// What a set brings to the walk: how one coded row decodes, and the bytes of a delivered row.
+using RowFunction = std::vector<uint8_t> (*)(const GemHeader &, const CodedRow &);
+using RowBytesFunction = uint32_t (*)(const GemHeader &);
+
+// The `height` rows the coded rows give: each decoded by decodeRow and delivered once or `repeat`
+// times, then rows of 0x00. With skipAlternate every second coded row is dropped.
+Rows assembledRows(const GemImage &image, RowFunction decodeRow, RowBytesFunction rowBytes,
+                   bool skipAlternate) {
     const GemHeader &header = image.header;
-    // Depends on the plane count alone, so a 9-word header with 8 planes drops alternate rows too.
-    const bool skipAlternate = header.planes == 8;
     bool delivered = false; // the phase: finished rows alternate delivered, dropped
     Rows out;
     for (const CodedRow &row : image.rows) {
         // Rows past the height are not decoded, so their shape goes unchecked here.
         if (out.size() >= header.height) break;
-        const std::vector<uint8_t> decoded = decodedRow(header, row);
+        const std::vector<uint8_t> decoded = decodeRow(header, row);
         // The phase flips once per coded row, before the repeat count is looked at: the first row
         // is kept, the second dropped with its repeats, the third kept.
         delivered = !delivered;
@@ -80,9 +98,18 @@
         for (uint32_t pass = 0; pass < passes && out.size() < header.height; ++pass)
             out.push_back(decoded);
     }
+    // The length is asked for only here, so a header without a layout fails in decodeRow first.
     while (out.size() < header.height)
-        out.emplace_back(rowBytesOf(header), 0x00);
-    return out;
+        out.emplace_back(rowBytes(header), 0x00);
+    return out;
+}
+
+} // namespace
+
+Rows expectedRows(const GemImage &image) {
+    // Depends on the plane count alone, so a 9-word header with 8 planes drops alternate rows too.
+    const bool skipAlternate = image.header.planes == 8;
+    return assembledRows(image, decodedRow, rowBytesOf, skipAlternate);
 }
 
 std::vector<uint8_t> expectedPlanarRow(const GemHeader &header, std::span<const uint8_t> pixels,
@@ -101,17 +128,7 @@
 void requireEveryPlaneShape(const GemHeader &header, const CodedRow &row) {
     if (everyPlaneOf(header) == EveryPlane::None)
         throw std::invalid_argument("the header has no layout of every plane");
-    if (row.parts.size() != everyPlanePartsOf(header))
-        throw std::invalid_argument("coded row has " + std::to_string(row.parts.size()) +
-                                    " parts, every plane needs " +
-                                    std::to_string(everyPlanePartsOf(header)));
-    for (const auto &part : row.parts)
-        if (part.size() != everyPlanePartBytesOf(header))
-            throw std::invalid_argument("coded part has " + std::to_string(part.size()) +
-                                        " bytes, every plane needs " +
-                                        std::to_string(everyPlanePartBytesOf(header)));
-    if (row.repeat && row.repeatAtPart >= row.parts.size())
-        throw std::invalid_argument("repeatAtPart names a part the row does not have");
+    requireParts(row, everyPlanePartsOf(header), everyPlanePartBytesOf(header), "every plane");
 }
 
 namespace {
@@ -180,18 +197,8 @@
 }
 
 Rows expectedEveryPlaneRows(const GemImage &image) {
-    const GemHeader &header = image.header;
-    Rows out;
-    for (const CodedRow &row : image.rows) {
-        if (out.size() >= header.height) break;
-        const std::vector<uint8_t> decoded = everyPlaneRow(header, row);
-        const uint32_t passes = row.repeat && *row.repeat > 1 ? *row.repeat : 1;
-        for (uint32_t pass = 0; pass < passes && out.size() < header.height; ++pass)
-            out.push_back(decoded);
-    }
-    while (out.size() < header.height)
-        out.emplace_back(everyPlaneRowBytesOf(header), 0x00);
-    return out;
+    // No row is dropped here, not even with 8 planes.
+    return assembledRows(image, everyPlaneRow, everyPlaneRowBytesOf, false);
 }
 
 } // namespace gemimg::testsupport
